format_volume spells out the zero-filling of sectors separately for the reserved sectors, the FAT copies and the root directory, and works out where the FATs and the root start with separate sums. Say the zero-filling once and make the front-to-back order easy to follow. For any layout with at least one sector per FAT, the same sectors must get the same bytes in the same order, and the first failed write must still end formatting.

After the boot sector, format_volume has three loops that mostly write zeros. The first covers the reserved sectors from 1, the second covers each FAT copy, and the third covers the root directory. Each one repeats the same assignment to status and the same early return. The FAT loop also chooses its buffer with a test on index == 0, although only the first sector of a copy differs. The start of each FAT copy is computed from reserved_sectors and the copy number, and first_root then repeats nearly the same sum for the end of the last copy.

I want one local lambda, write_zeros, that takes a first sector and an end sector that is not included. It sits beside the existing write lambda because it needs both write and the zeros buffer. A first-and-count signature looks natural too, but the reserved area would then need reserved_sectors - 1, which wraps in unsigned arithmetic if the value is ever 0. With an end bound, write_zeros(1, layout.reserved_sectors) writes nothing for 0 or 1, just as the present loop does.

For the positions I use a running sector number, next, which starts at reserved_sectors and grows by sectors_per_fat after each copy. When the FAT loop ends, next is the first root sector, so first_root is no longer needed. Zeroing all FATs and the root in one sweep and then writing the leading FAT sectors would be shorter still, but it would write those sectors twice and break the front-to-back order. A multi-sector write is also possible, but it would change which sectors are already written when the device fails, so I leave the writes at one sector each.

Take a layout with 1 reserved sector, 2 FATs of 9 sectors and 14 root sectors. Today the reserved loop does nothing, the copies start at sectors 1 and 10, and first_root is 1 + 2 * 9 = 19, so the root covers sectors 19 to 32. With the running number, next goes from 1 to 10 to 19, the zero runs inside the copies are 2 to 9 and 11 to 18, and the root run is again 19 to 32. With 4 reserved sectors, both forms zero sectors 1, 2 and 3 before the first FAT. If the write of sector 12 fails, both return that Status and never reach sector 13.

One degenerate case differs. With sectors_per_fat of 0 the present inner loop writes nothing, whereas the new code writes one leading sector per copy. A finished layout probably always has at least one FAT sector, so I accept this. A test should pin the sequence of written sector numbers for a layout with several reserved sectors and two FATs, the leading bytes of both copies, and the stop at a failing sector inside the second copy.

@@ -293,10 +293,16 @@
   fat::Status status = write(0, sector.data());
   if (!status) return status;
   const std::vector<uint8_t> zeros(bytes_per_sector, 0);
+  // Zeroes the sectors from `first` up to, but not including, `end`.
+  auto write_zeros = [&](uint64_t first, uint64_t end) -> fat::Status {
+    for (uint64_t number = first; number < end; ++number) {
+      fat::Status written = write(number, zeros.data());
+      if (!written) return written;
+    }
+    return fat::success();
+  };
   // Starts at 1 because the boot sector is itself the first reserved sector.
-  for (uint32_t number = 1; number < layout.reserved_sectors; ++number) {
-    if (!(status = write(number, zeros.data()))) return status;
-  }
+  if (!(status = write_zeros(1, layout.reserved_sectors))) return status;
   // Entry 0 holds the media byte, entry 1 an end mark.
   std::vector<uint8_t> first_fat_sector(bytes_per_sector, 0);
   if (layout.fat_type == fat::FatType::FAT12) {
@@ -310,23 +316,16 @@
                    static_cast<uint16_t>(0xFF00 | layout.media_descriptor));
     fat::store_u16(first_fat_sector.data(), 2, 0xFFFF);
   }
+  uint64_t next = layout.reserved_sectors;
   // All copies are identical; zero entries after the first two mark their clusters free.
   for (uint32_t copy = 0; copy < layout.fat_count; ++copy) {
-    const uint64_t first =
-        layout.reserved_sectors + static_cast<uint64_t>(copy) * layout.sectors_per_fat;
-    for (uint32_t index = 0; index < layout.sectors_per_fat; ++index) {
-      if (!(status = write(first + index, index == 0 ? first_fat_sector.data() : zeros.data())))
-        return status;
-    }
-  }
-  const uint64_t first_root =
-      layout.reserved_sectors + static_cast<uint64_t>(layout.fat_count) * layout.sectors_per_fat;
-  // A directory entry starting with a zero byte ends the directory, so a zeroed root reads as
-  // empty.
-  for (uint32_t index = 0; index < root_sectors(layout); ++index) {
-    if (!(status = write(first_root + index, zeros.data()))) return status;
-  }
-  return fat::success();
+    if (!(status = write(next, first_fat_sector.data()))) return status;
+    if (!(status = write_zeros(next + 1, next + layout.sectors_per_fat))) return status;
+    next += layout.sectors_per_fat;
+  }
+  // The root directory follows the last FAT copy. A directory entry starting with a zero byte ends
+  // the directory, so a zeroed root reads as empty.
+  return write_zeros(next, next + root_sectors(layout));
 }
 
 }  // namespace machine::image
